The main scene audio tests store the music switch and the sound switch as off together and then expect both mutes. That cannot tell the two switches apart: a scene that read them crosswise, or muted everything as soon as either one was off, would still pass. Please cover each switch stored as off while the other is stored as on. With music off, the theme should be muted and the effects audible, and with sound off it should be the other way round. A player who turns off only the music should still hear the effects.

The test that covers the stored switches writes 0 to both `IsMusicOn` and `IsSoundOn`, starts the main scene and expects four things to be true: `IsMainThemeMuted()`, `IsUIMute()`, and the `mute()` flag on `_mainThemeAudioSource` and on `_uiAudioSource`. This proves that the stored values reach the service at start-up. It does not prove that each value reaches the right place, because the two inputs are equal and so are all four expected results.

Two wiring mistakes make the weakness concrete. In the first, the theme's mute is taken from `IsSoundOn` and the effects' mute from `IsMusicOn`. With 0 and 0 stored, both mutes are still set and all four checks hold. In the second, either switch being off mutes both sources. With 0 and 0 stored, the result is again four times true. A player would notice either mistake quickly, since turning off only the music would silence the wrong source or both, but the present checks let both mistakes through.

The inputs that separate these cases are the mixed ones. With `IsMusicOn` at 0 and `IsSoundOn` at 1, a correct scene gives a muted theme and unmuted effects. The crosswise scene gives an unmuted theme and muted effects, so it fails all four expectations. The scene that mutes everything gives muted effects as well, so it fails the two expectations about the effects. The opposite pair, 1 and 0, is needed too. A scene in which the sound switch alone wrongly muted the theme as well would pass both the 0 and 0 case and the 0 and 1 case, and only the 1 and 0 case would catch it.

I expect the mixed cases to pass with the program as it is. The contract of `AudioService::UpdateSettings` says that the interface source is muted exactly when effects are muted and the theme's source exactly when the theme is. The service also keeps the two states in separate flags. The step from the stored preferences to those flags goes through other code, probably the progress service, and that step is what the new cases pin down from the outside.

In both mixed cases I store the switch that is on explicitly as 1 and do not rely on the key being absent. An absent key would make the test depend on the default as well, and a failure could then mean either a wrong default or a wrong connection. Writing both keys keeps the question narrow: given these two values, which sources are muted? What a fresh folder defaults to is a separate matter, and I leave it out of these tests.

Three tests now need the same two writes and the same four checks, so I put each group into the fixture. `StoreSwitches` takes the two switches as booleans and writes 1 or 0 under the existing keys. `ExpectMutes` takes the service and the two expected mutes, and compares both the service's answers and the source flags. The existing test goes through the same two helpers with both switches off and both mutes expected, so it still makes its four checks with the same expected values. The remark on why the service's answer and the source flag are checked separately moves to `ExpectMutes`, because that is where both are now read.

The alternative would be a parameterised test over the switch combinations. It would save a few lines, but a failing case would then be identified by an index or a generated suffix, and the suite would need an instantiation for only three rows. Separate tests can say in their names which switch is off and which source must stay audible. Since the failing line now lies inside `ExpectMutes`, the test name is what tells the reader which combination broke, and the line tells which of the four checks it was.

The order of calls matters. The switches have to be stored before `Start`, because the tests look at the state the service comes up with and not at a later toggle. Each new test therefore calls `StoreSwitches` first and only then creates the runtime. I do not let `Start` write the switches itself, since that would also force stored values on any test that wants to start without them.

`ExpectMutes` takes the service by reference, so each test still has to assert that the pointer from `Start` is not null before dereferencing it. That matches what the comment on `Start` asks of its callers. The checks inside are non-fatal expectations, so one run reports every wrong mute at once. That helps here, because the pattern of failures distinguishes a crosswise connection from a shared one.

The comment at the top of the file describes exactly two tests, the second with both switches off. That stops being true, so I reword it to cover the switches stored off together and one at a time. Nothing else has to change: the preference keys are the existing ones, and the service members that the new tests read are the same ones the present test already reads.

@@ -2,8 +2,9 @@
  * Starts the real main scene on a fresh preferences folder and checks how its sound is wired up.
  * The fixture points the process-wide Prefs, Physics, Random and scene state at known values, and
  * Start then runs the scene for two frames and hands back the audio service that the tests
- * inspect. One test follows the theme's fade and the sounds bound to the HUD buttons, the other
- * stores both sound switches as off and expects the mutes to be in place from the beginning.
+ * inspect. One test follows the theme's fade and the sounds bound to the HUD buttons. The others
+ * store the music and the sound switch as off, together and one at a time, and expect exactly the
+ * matching mutes to be in place from the beginning.
  * Preferences have to be written between SetUp and Start.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
         Engine::Prefs::SetDataFolder(folder / "unused");
         std::filesystem::remove_all(folder);
     }
+    // Stores both switches the way the game keeps them, 1 for on and 0 for off. Both keys are
+    // always written, so that no test using this depends on the default of an absent key. Has to
+    // be called before Start.
+    void StoreSwitches(bool musicOn, bool soundOn) {
+        Engine::Prefs::SetInt(Data::Constants::Data::IsMusicOn, musicOn ? 1 : 0);
+        Engine::Prefs::SetInt(Data::Constants::Data::IsSoundOn, soundOn ? 1 : 0);
+    }
     // Gives null when the scene has brought up no GameServices, so callers assert on the result
     // before using it.
     Audio::AudioService* Start(Engine::Runtime& runtime) {
@@ -68,6 +76,15 @@
         runtime.RunFrames(2);
         auto* services = Services::GameServices::Instance();
         return services ? services->AudioService() : nullptr;
+    }
+
+    // The service's own answer and the mute flag on the audio source are checked separately,
+    // because the flag is what silences the output.
+    void ExpectMutes(const Audio::AudioService& audio, bool themeMuted, bool effectsMuted) {
+        EXPECT_EQ(audio.IsMainThemeMuted(), themeMuted);
+        EXPECT_EQ(audio.IsUIMute(), effectsMuted);
+        EXPECT_EQ(audio._mainThemeAudioSource->mute(), themeMuted);
+        EXPECT_EQ(audio._uiAudioSource->mute(), effectsMuted);
     }
 
     std::filesystem::path folder;
@@ -116,17 +133,29 @@
 TEST_F(MainSceneAudioTest, StoredSwitchesOffMuteTheThemeAndTheEffectsFromTheStart) {
     // Stored before the runtime starts, since the test is about the state the service comes up
     // with and not about a later toggle.
-    Engine::Prefs::SetInt(Data::Constants::Data::IsMusicOn, 0);
-    Engine::Prefs::SetInt(Data::Constants::Data::IsSoundOn, 0);
+    StoreSwitches(/*musicOn=*/false, /*soundOn=*/false);
     Engine::Runtime runtime;
     Audio::AudioService* audio = Start(runtime);
     ASSERT_NE(audio, nullptr);
-    EXPECT_TRUE(audio->IsMainThemeMuted());
-    EXPECT_TRUE(audio->IsUIMute());
-    // The service's own answer and the mute flag on the audio source are checked separately,
-    // because the flag is what silences the output.
-    EXPECT_TRUE(audio->_mainThemeAudioSource->mute());
-    EXPECT_TRUE(audio->_uiAudioSource->mute());
+    ExpectMutes(*audio, /*themeMuted=*/true, /*effectsMuted=*/true);
+}
+
+// With both switches off, a scene that mixed them up would look right. The next two tests store
+// them with different values, so each switch has to reach its own source and leave the other alone.
+TEST_F(MainSceneAudioTest, StoredMusicOffMutesTheThemeAndLeavesTheEffectsAudible) {
+    StoreSwitches(/*musicOn=*/false, /*soundOn=*/true);
+    Engine::Runtime runtime;
+    Audio::AudioService* audio = Start(runtime);
+    ASSERT_NE(audio, nullptr);
+    ExpectMutes(*audio, /*themeMuted=*/true, /*effectsMuted=*/false);
+}
+
+TEST_F(MainSceneAudioTest, StoredSoundOffMutesTheEffectsAndLeavesTheThemeAudible) {
+    StoreSwitches(/*musicOn=*/true, /*soundOn=*/false);
+    Engine::Runtime runtime;
+    Audio::AudioService* audio = Start(runtime);
+    ASSERT_NE(audio, nullptr);
+    ExpectMutes(*audio, /*themeMuted=*/false, /*effectsMuted=*/true);
 }
 
 }  // namespace
